Reading the anchor of a comment's VML shape builds a throwaway DOM node for each number, only because the integer parser accepts nothing but a node. That parser also skips leading blanks by hand before calling a standard function that skips them itself. Let plain text be parsed directly and drop the redundant scan, so the code is easier to follow. The numbers read must stay the same.

VmlInt does two jobs at once: it deals with an element that may be missing, and it turns text into a non-negative integer. Because its only parameter is a TXgdDOMNode pointer, the anchor loop, which already holds plain text pieces, has to construct a node, store the piece in its Text and pass the node's address. No tree is involved there, and the comment above the loop has to explain why the node exists. I want the parsing to take a string and the missing-element case to sit in a thin layer on top of it.

The manual scan in VmlInt skips spaces, tabs, carriage returns and line feeds before it hands the rest to std::strtol. That function already skips leading white space, including those four characters, so the scan adds nothing. The check for unreadable text compares end with start, and this still works when start is the beginning of the string: if strtol converts nothing, it sets end to the pointer it was given, however many blanks come first. The index and the loop can therefore both go without touching the condition that follows them.

I keep the name VmlInt for both forms as overloads. A node pointer does not convert to std::string, so a call that passes a FindPath result still selects the pointer form, and such calls, probably the ones for the shape's column and row, need no change. Having the loop call strtol itself would also remove the node, but it would duplicate the range check and the meaning of -1. In the loop I keep the test for an empty rest, because I would have to check what SplitAtChar does with an empty string before relying on it.

Take the anchor "1, 15, 0, 2, 3, 10, 4, 5". Its second piece is " 15". Today a node is made for it, the scan moves the index to 1, and strtol reads "15" and gives 15. With the new code strtol receives " 15", skips the blank and also gives 15. For a piece that is only " ", today's start lies at the terminating null and end equals it, so the result is -1. In the new code start is the blank itself, end is set back to it, and the result is again -1. Text such as "px" and "-3" still gives -1, and " 12 px" still gives 12.

The value -1 matters beyond this function, because TXssComment uses it as Unset and DefaultAnchor, called right after the loop, fills in the numbers that are unset. A test should read a comment whose anchor has blanks and line breaks around its numbers and expect the eight values in order. A second one should use an anchor with too few pieces and expect the missing ones to get their defaults from the cell. Both should hold before and after the change. The comment about the temporary node becomes false and has to be reworded along with the loop.

@@ -47,14 +47,10 @@
 }
 
 // The integer of a VML text; -1 when it is none.
-int32_t VmlInt(const TXgdDOMNode* node) {
-    // FindPath gives null when the shape lacks the element, and that ends as -1 like unreadable
-    // text. Callers rely on -1 meaning "not given", since 0 is a valid column, row or offset.
-    if (!node) return -1;
-    const std::string& text = node->Text;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    const char* start = text.c_str() + i;
+// Callers rely on -1 meaning "not given", since 0 is a valid column, row or offset.
+int32_t VmlInt(const std::string& text) {
+    // strtol skips leading white space itself, and sets end back to start when no number follows.
+    const char* start = text.c_str();
     char* end = nullptr;
     const long value = std::strtol(start, &end, 10);
     // Digits followed by other text still count: " 12 px" gives 12, while "px", "" and "-3" give
@@ -62,6 +58,12 @@
     // wide.
     if (end == start || value < 0 || value > 0x7FFFFFFF) return -1;
     return static_cast<int32_t>(value);
+}
+
+// The same for an element's text. FindPath gives null when the shape lacks the element, and that
+// ends as -1 like unreadable text.
+int32_t VmlInt(const TXgdDOMNode* node) {
+    return node ? VmlInt(node->Text) : -1;
 }
 
 }  // namespace
@@ -664,12 +666,10 @@
                                &comment->RightColumn, &comment->RightOffset, &comment->BottomRow, &comment->BottomOffset};
         // The anchor is a comma-separated list in the order of the targets. "1, 15, 0, 2, 3, 10,
         // 4, 5" gives left column 1 with offset 15, top row 0 with offset 2, right column 3 with
-        // offset 10 and bottom row 4 with offset 5. The temporary node lets VmlInt read each
-        // piece, and pieces that are missing become -1.
+        // offset 10 and bottom row 4 with offset 5. Pieces that are missing become -1.
         for (int32_t* target : targets) {
-            TXgdDOMNode part;
-            part.Text = rest.empty() ? std::string() : XLSUtils::SplitAtChar(U',', rest);
-            *target = VmlInt(&part);
+            const std::string part(rest.empty() ? std::string() : XLSUtils::SplitAtChar(U',', rest));
+            *target = VmlInt(part);
         }
         // Comes after the loop, when the eight fields hold either the anchor's numbers or -1.
         comment->DefaultAnchor();
